The properties window tests read link sizes and permission bits through raw stat buffers set up inside the test bodies. The lstat results in the two total-size tests and the setup chmod in the permissions test are not checked, so a failed call looks like a wrong total or a wrong check box in the window. Make these tests say directly which item's own size or permission bits they compare with, and have a failed lstat, stat or chmod reported as such. The expected totals and modes must stay as they are.

The two total-size tests need the size of a symbolic link itself, because the window counts a link with its own size and not its target's. Each test gets that by declaring a `struct stat`, filling it with `::lstat` through `Raw(...).constData()`, and then adding `st_size` to the expected sum. In the folder test this happens twice, for `loop` and `big`, so four lines of buffer handling come before the one comparison that matters. The permissions test does the same with `::stat`, reusing one `st` buffer for two readings.

The repetition is awkward, but the ignored results are worse. The buffers are zero-initialised, so a failed `lstat` leaves `st_size` at 0 and the test carries on with too small an expected total. The failure then reads as if the window had miscounted. The `::chmod` that prepares `notes.txt` has the same weakness: if it failed, the file would keep its creation mode, and the first visible symptom would probably be a permission box that is not in the expected state.

Suppose the temporary folder is `/tmp/t-abc`, which is 10 characters long, and each link stores its absolute target. The link to `/tmp/t-abc/big.bin` then has a size of 18, and a link to `/tmp/t-abc/tree` has 15, so the expected total is 60 + 15 + 18 = 93. If `lstat` on `tree/big-link` failed today, the test would expect 75 and report only that 93 differs from it. With a checked reading, the output also says that `lstat` returned -1 instead of 0 and names `tree/big-link`. When both calls succeed, both forms expect 93.

I want two small fixture members next to `Raw`, since they take the same relative names and build on it. `OwnSize` uses `lstat` and returns the size as `qint64`, the type of the byte total in `TPropertiesTotals`. `ModeOf` uses `stat` and returns the mode masked with 07777. Keeping them separate matters, because one must not follow links and the other deliberately does, as `chmod` does. A single function returning a whole `struct stat` would leave the choice between the two calls, as well as the field access and the mask, in the tests.

`QFileInfo` would be the obvious Qt alternative, but its `size()` follows a symbolic link and gives the target's size. For `tree/big-link` that would be the size of `big.bin`, which is exactly the wrong figure the folder test guards against. Staying with the system calls also keeps the expected values independent of whatever Qt does with the same file.

The check inside each helper has to be `EXPECT_EQ`, because the fatal form only works in a function returning void. For the permissions test this means that a failed `stat` no longer ends the test at once. It still fails the test, and `ModeOf` then returns 0, which matches neither 0744 nor 0544, so the comparison fails as well. The preparing `chmod` sits directly in the test body, so it can be an `ASSERT_EQ`, and there is no point in going on without the intended starting mode.

The permission sequence itself stays the same. From 0640, the clicks on boxes 2 and 6 set 0100 and 0004, which gives 0744, and unchecking box 1 takes off 0200, which gives 0544. Today one comment placed before the first comparison explains both results. With each reading reduced to one line, the second half of that comment can stand beside the click it describes.

The permissions test also turns the same path into bytes in two ways: `QFile::encodeName(file)` for the system calls and `Raw` for the window. Using `Raw` throughout means that the test prepares and reads the file by the very bytes it hands to the window, and the `file` variable is no longer needed. No further test case is called for, because the existing comparisons already pin down the sums and modes, and the new checks cover the calls those comparisons rest on.

@@ -51,6 +51,23 @@
 
     QByteArray Raw(const QString &Relative) const { return platform::TextToFileName(pathOf(Relative)); }
 
+    // The size in bytes of the item itself: for a link its own size, never its target's.
+    qint64 OwnSize(const QString &Relative) const
+    {
+        struct stat st {};
+        // Unchecked, a failed call would leave the size at 0 and look like a wrong total.
+        EXPECT_EQ(::lstat(Raw(Relative).constData(), &st), 0) << Relative.toStdString();
+        return st.st_size;
+    }
+
+    // The permission bits the file has on disk now. Links are followed, as chmod follows them.
+    mode_t ModeOf(const QString &Relative) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(Raw(Relative).constData(), &st), 0) << Relative.toStdString();
+        return st.st_mode & 07777;
+    }
+
     static void WaitForSize(TfrmProperties &Window)
     {
         // ASSERT_TRUE needs a function returning void, and on a timeout it returns from this
@@ -63,12 +80,9 @@
 {
     TfrmProperties window({Raw(QStringLiteral("tree"))});
     WaitForSize(window);
-    struct stat loop {};
-    struct stat big {};
-    ::lstat(Raw(QStringLiteral("tree/sub/loop")).constData(), &loop);
-    ::lstat(Raw(QStringLiteral("tree/big-link")).constData(), &big);
     // The links count with their own size, never their target's.
-    EXPECT_EQ(window.Totals().Bytes, 60 + loop.st_size + big.st_size);
+    EXPECT_EQ(window.Totals().Bytes, 60 + OwnSize(QStringLiteral("tree/sub/loop"))
+                                         + OwnSize(QStringLiteral("tree/big-link")));
     // Three regular files plus the two links. The folders are sub and deeper: the one the window
     // was opened on is not counted.
     EXPECT_EQ(window.Totals().Files, 5);
@@ -85,9 +99,7 @@
     TfrmProperties window({Raw(QStringLiteral("tree/a.bin")), Raw(QStringLiteral("tree/sub")),
                            Raw(QStringLiteral("big.bin"))});
     WaitForSize(window);
-    struct stat loop {};
-    ::lstat(Raw(QStringLiteral("tree/sub/loop")).constData(), &loop);
-    EXPECT_EQ(window.Totals().Bytes, 10 + 20 + 30 + loop.st_size + 100000);
+    EXPECT_EQ(window.Totals().Bytes, 10 + 20 + 30 + OwnSize(QStringLiteral("tree/sub/loop")) + 100000);
     // a.bin, b.bin, c.bin, big.bin and the loop link. Here sub was itself selected among several
     // items and does count, together with deeper.
     EXPECT_EQ(window.Totals().Files, 5);
@@ -99,8 +111,8 @@
 
 TEST_F(PropertiesTest, AFileShowsItsTypeTimesOwnerAndPermissions)
 {
-    const QString file = writeFile(QStringLiteral("notes.txt"), "hello");
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    writeFile(QStringLiteral("notes.txt"), "hello");
+    ASSERT_EQ(::chmod(Raw(QStringLiteral("notes.txt")).constData(), 0640), 0);
     TfrmProperties window({Raw(QStringLiteral("notes.txt"))});
     WaitForSize(window);
     EXPECT_EQ(window.Totals().Bytes, 5);
@@ -118,14 +130,11 @@
     // The owner's execute bit and the others' read bit, set by clicks.
     window.cbPermissions[2]->click();
     window.cbPermissions[6]->click();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // Each click reaches the file at once: 0640 + 0100 + 0004 = 0744. Unchecking the owner's write
-    // bit below takes off 0200, leaving 0544.
-    EXPECT_EQ(st.st_mode & 07777, 0744u);
+    // Each click reaches the file at once: 0640 + 0100 + 0004 = 0744.
+    EXPECT_EQ(ModeOf(QStringLiteral("notes.txt")), 0744u);
+    // Unchecking the owner's write bit takes off 0200, leaving 0544.
     window.cbPermissions[1]->click();
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0544u);
+    EXPECT_EQ(ModeOf(QStringLiteral("notes.txt")), 0544u);
 }
 
 TEST_F(PropertiesTest, ALinkIsDescribedAndItsPermissionsAreNotOffered)
